The message tests only request allocated system texts with language 0 and least size 0, so nothing checks that FormatMessageW ignores the language or treats the size as a minimum. Cover other languages and several least sizes, so that a regression in either shows up.

SystemText passes a literal 0 for both the language and the size in its FormatMessageW call, and its only parameter is the code. Through this helper, a test can therefore vary nothing but the code. The header promises more: the language is ignored because the texts are English, and in allocate mode nSize is the least size of the buffer, not a limit. If an implementation refused German, or treated a small nSize as a capacity, requests made this way would not reveal it.

I prefer to give SystemText two further parameters that default to 0 rather than call FormatMessageW directly in a new test. The helper already handles the pointer cast, the length check and the LocalFree call, and a second copy of that would be easy to get wrong. With the defaults, SystemText(12345) still passes 0 and 0, so a call that gives only a code asks for exactly what it asks for today.

For the code ERROR_ACCESS_DENIED the expected text is "Access is denied.\r\n", which is 19 characters without its terminator. The useful least sizes lie around that number: 1 is far too short for a fixed buffer, 19 holds the text but not the terminator, 20 fits exactly, and 256 leaves room to spare. All four must give the same 19 characters, neither cut nor padded. Today the helper cannot express a request for 19; with the new argument, SystemText(ERROR_ACCESS_DENIED, 0, 19) passes 19 through and must return the whole text. Likewise, language 0x0407 must give the English text.

These cases do not prove that 256 characters were really allocated. Writing to the end of the buffer would only show a shortfall reliably under a memory checker, so I leave that out. The comment at the top speaks of one test and "the other", which is wrong once there are three, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks the message table from outside, through FormatMessageW and LocalFree. SystemText asks for
  * a text in allocate mode, checks its length and frees it, giving an empty string when the call
  * fails. One test runs errno values and fixed codes through it, so a code without a row in the
- * table shows up here. The other covers failures and buffers owned by the caller.
+ * table shows up here. Another varies the language and the least buffer size. The last covers
+ * failures and buffers owned by the caller.
  */
 #include "win/errmsg.h"
 
@@ -20,11 +21,12 @@
 constexpr DWORD c_dwSystemFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 
-// The text as the framework asks for it; empty when there is none.
-std::wstring SystemText(DWORD code) {
+// The text as the framework asks for it when only the code is given; empty when there is none.
+// leastSize is the smallest buffer to allocate, in characters; it does not limit the text.
+std::wstring SystemText(DWORD code, DWORD language = 0, DWORD leastSize = 0) {
     LPWSTR p = nullptr;
-    DWORD n =
-        FormatMessageW(c_dwSystemFlags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&p), 0, nullptr);
+    DWORD n = FormatMessageW(c_dwSystemFlags, nullptr, code, language, reinterpret_cast<LPWSTR>(&p),
+                             leastSize, nullptr);
     // Nothing was allocated in this case, so there is nothing to free.
     if (n == 0) return std::wstring();
     std::wstring text(p, n);
@@ -60,6 +62,18 @@
     EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED), L"Access is denied.\r\n");
 }
 
+TEST(MessageTest, LanguageAndLeastSizeLeaveTheTextAlone) {
+    const std::wstring expected = L"Access is denied.\r\n";
+    // US English, German and Japanese: the text is English whichever is asked for.
+    for (DWORD language : {0x0409u, 0x0407u, 0x0411u}) {
+        EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, language), expected) << language;
+    }
+    // The text has 19 characters, so 19 leaves no room for the terminator and 20 fits exactly.
+    for (DWORD leastSize : {1u, 19u, 20u, 256u}) {
+        EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 0, leastSize), expected) << leastSize;
+    }
+}
+
 TEST(MessageTest, FailuresAndCallerBuffers) {
     SetLastError(0);
     EXPECT_EQ(SystemText(12345), L"");
